Sorting the member list does far more work than the change behind it needs. A full sort copies all rows and relinks the whole tree even when only icons differ, and each speaking change runs one. Sorting a single member always takes its row out and puts it back, even when it stays between the same neighbours. In large channels this is wasted on very frequent events. Please make the cost of rearranging rows follow the number of rows that really have to move. The resulting order, icons, selection behaviour and change notifications must stay as they are.

I start from what `SortList` does when it gets no nickname. It walks all rows, calls `recompute` on each, and copies a 64-bit pair and a pointer per row into `entries`. It then checks `std::is_sorted`, and if that holds it skips only the `std::sort`. After that it still copies the pointers into a second vector and calls `rebuild`, which assigns new priorities, parents, children and sizes to every row.

The comment beside the `is_sorted` check says that rows often keep their order, for instance when only icons have changed. `Speaking` is the clearest such case: it calls `SortList()` so that the speaking mark appears or disappears. Take 1000 sorted participants whose keys are all current. One of them starts to speak, no key changes, and yet 1000 entries are built and 1000 rows are linked again into a tree with the same sequence.

The form with a nickname has the same weakness on a smaller scale. If the member has a row, `treeErase` sinks it to a leaf and cuts it off, and `treeInsert` then descends from the root and rotates it up. Suppose "bob" is a participant and goes away. The away bit is no part of the group, so `Prefix` is 0x03626F6200000000 before and after, and the row lands exactly where it stood.

The fix rests on one property of the comparison. It ends with `Seq`, which is taken from a counter, so two different rows never compare as equal. A set of rows with given keys therefore has exactly one correct sequence. Any method that leaves the rows in sorted order gives the same list as today, whatever shape the tree has inside. Priorities may differ, but they do not influence which row comes at which index.

For a single member I can therefore renew the key while the row is still in the tree and compare it with the row before and the row after. If it fits between them, there is nothing to move. Otherwise the row is erased and inserted as now. This is safe because `treeErase` compares no keys, as its own comment already says, so a changed key does not disturb it. For "bob" going away, this means at most two comparisons and no rotation.

The deselection in that branch has to stay. The comment there says that the single-member sort leaves the row deselected and that `UpdateStatus` selects it again if needed. A row that keeps its place must be deselected just like one that moves, so `SetSelected(m, false)` runs in both cases. `changed()` also stays unconditional, because the icon or the bold mark may differ even when the position does not.

For the full sort I still have to visit each row, since a change of moderation or of the speaking set can affect any icon or group. During that walk I compare each row with the one above it. If no pair is out of order, the tree is already right and I stop there, without allocating a vector or writing a link. In the example of 1000 participants, 999 comparisons replace both copies and the rebuild.

When some pair is out of order, I need to know which rows are misplaced. Keeping each row that follows the last kept one and setting aside the others looks obvious, but it fails badly in one direction. If the first row now belongs at the end, it is kept and all the others are set aside. So when a row belongs before the last kept one, I set both aside. These pairs share no row, and at least one row of each pair has to move in any solution. The number set aside is thus at most twice the smallest possible number.

A small example shows the result. The rows are ann, bob, cat, dan and eve, all in group 3, and dan has become a host through an update that skipped sorting. The present code sorts five entries and rebuilds, which gives dan, ann, bob, cat, eve. The new walk keeps ann, bob and cat, then finds that dan with prefix 0x0264616E00000000 belongs before cat and sets both aside. It keeps eve after bob. Sorting the two gives dan, cat, and merging them with ann, bob, eve gives the same five rows in the same order.

How the rows set aside go back depends on their number. With few of them, erasing and inserting each one touches only some paths of the tree. With many, for instance after a large batch of unsorted joins, individual moves would cost more than a rebuild, so I sort them, merge them with the kept rows and call `rebuild`. I draw the line at one row in 32. Two rows set aside out of 640 are moved one by one, since 64 is not more than 640, while two out of five go through the merge. The exact share is a judgement about cost, and the result does not depend on it.

The order of the individual moves matters. `treeInsert` descends by comparing with the rows it meets, so those rows must be in order under their current keys. If I erased and reinserted one row at a time, the descent could pass another misplaced row and be sent the wrong way. All rows set aside must leave the tree before the first one returns. What remains then is the kept sequence, which is sorted by construction. I want the comments on `treeInsert` and `treeErase` to say this, because it becomes something that `SortList` relies on.

The packed 15-byte keys are worth keeping for the rows that really are sorted, since they settle most comparisons without reading the name. They move into small file-local helpers. Those helpers need the row comparison too, and `less` is a member function, so I put its body into a local function and let `less` forward to it. That way there is one definition of the order and the class declaration stays untouched.

I considered letting `Speaking` refresh only the icon of the member concerned, which would be cheaper still. But its full sort also places rows that were joined without sorting and applies status bytes that were stored with sorting skipped. Dropping that would change what the list shows after a speaking event, so I leave the call alone and make the sort behind it cheap. An empty list needs no special treatment, because the walk ends at once and the root is already null.

Tests should compare the rows with an independently sorted list after each kind of change. Useful cases are the first row moving to the end, the last row moving to the front, a switch of moderation, and a batch of unsorted joins. One or two promotions should be tried both in a list of five and in a list of several hundred, so that both ways of moving rows run. `IndexOf` should agree with `RowAt` for every position afterwards, since that exposes a wrong subtree size. A last case should check that a single sort still deselects a row that stays where it is, and that `Changed` is still raised.

@@ -2,9 +2,10 @@
  * Keeps a channel's members in three linked structures over the same Member objects: a hash table
  * finds them by folded nickname, a size-counted treap holds the visible rows in order, and a
  * linked line holds those waiting for voice. A fourth chain links the selected members. Joins and
- * status changes find or make the member, store its status byte, and then take it out of the tree
- * and put it back under a new sort key. A member lives while it has a row, a status or a place in
- * the line, and its storage is then reused, so pointers must not be kept beyond that.
+ * status changes find or make the member, store its status byte, and then renew its sort key and
+ * move its row in the tree if the new key does not fit where the row stands. A member lives while
+ * it has a row, a status or a place in the line, and its storage is then reused, so pointers must
+ * not be kept beyond that.
  */
 #include "zuriziziz/channels/memberlist.h"
 
@@ -22,6 +23,97 @@
 // Lets the size sums treat a missing child as 0.
 uint32_t sz(const MemberList::Member* m) {
     return m ? m->size : 0;
+}
+
+// The full sort moves rows one by one while at most one row in this many has to move. Beyond that,
+// linking the whole tree anew is cheaper than following a path of the tree for each of them.
+constexpr size_t kMoveShare = 32;
+
+// The order of the rows: the group, then the name, then the arrival. Rows of group 5 are not sorted
+// yet and stand by their arrival alone. Two rows never compare as equal, because each has its own
+// Seq, so a set of rows has exactly one right order.
+bool rowBefore(const MemberList::Member* a, const MemberList::Member* b) {
+    if (a->Prefix != b->Prefix) return a->Prefix < b->Prefix;
+    if (a->Group != 5) {
+        if (const int c = a->Order.compare(b->Order); c != 0) return c < 0;
+        if (const int c = a->Nickname.compare(b->Nickname); c != 0) return c < 0;
+    }
+    return a->Seq < b->Seq;
+}
+
+// The mirror of NextRow: the rightmost row of the left subtree or, without such a subtree, the
+// first ancestor reached from its right side. The first row gives null.
+const MemberList::Member* prevRow(const MemberList::Member* m) {
+    if (m->left) {
+        m = m->left;
+        while (m->right)
+            m = m->right;
+        return m;
+    }
+    while (m->parent && m->parent->left == m)
+        m = m->parent;
+    return m->parent;
+}
+
+// Whether a row in the tree still fits between its neighbours after its key was renewed. The other
+// rows must be in order among themselves.
+bool keepsPlace(const MemberList::Member* m) {
+    const MemberList::Member* prev = prevRow(m);
+    if (prev && !rowBefore(prev, m)) return false;
+    const MemberList::Member* next = MemberList::NextRow(m);
+    return !next || rowBefore(m, next);
+}
+
+// Divides the rows, read in their present order, into those that stay and those to be moved. When
+// a row belongs before the last one kept, either of the two may be the misplaced one, so both are
+// set aside. These pairs share no row, and putting the list right takes a move of at least one row
+// of each pair, so at most twice as many rows are set aside as necessary. The kept ones are in
+// order.
+void splitRows(MemberList::Member* first, std::vector<MemberList::Member*>& kept,
+               std::vector<MemberList::Member*>& moved) {
+    for (MemberList::Member* m = first; m; m = const_cast<MemberList::Member*>(MemberList::NextRow(m))) {
+        if (kept.empty() || rowBefore(kept.back(), m)) {
+            kept.push_back(m);
+            continue;
+        }
+        moved.push_back(kept.back());
+        kept.pop_back();
+        moved.push_back(m);
+    }
+}
+
+// A row with the start of its key as two numbers, so that most comparisons of a sort do not have
+// to read the member.
+struct SortEntry {
+    uint64_t high, low; // the group and the first 15 bytes of the key
+    MemberList::Member* m;
+};
+
+SortEntry entryOf(MemberList::Member* m) {
+    uint64_t low = 0;
+    const qsizetype n = qMin<qsizetype>(15, m->Order.size());
+    // The prefix already holds bytes 0 to 6 of the name, so this second number takes bytes 7 to 14.
+    for (qsizetype i = 7; i < n; ++i)
+        low |= uint64_t(uchar(m->Order[i])) << (56 - 8 * (i - 7));
+    return SortEntry{m->Prefix, low, m};
+}
+
+// Only rows whose numbers are equal compare their whole keys.
+bool entryBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    return rowBefore(a.m, b.m);
+}
+
+// Sorts rows whose keys have been renewed. The tree is not touched.
+void sortRows(std::vector<MemberList::Member*>& rows) {
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (MemberList::Member* m : rows)
+        entries.push_back(entryOf(m));
+    std::sort(entries.begin(), entries.end(), entryBefore);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = entries[i].m;
 }
 
 } // namespace
@@ -410,7 +502,7 @@
     else
         speaking_.remove(key);
     // The full sort recomputes the icon of each row, which is how the speaking mark gets shown or
-    // removed.
+    // removed. Speaking has no part in the sort key, so it does not make any row move.
     SortList();
 }
 
@@ -485,8 +577,9 @@
     return out;
 }
 
-// Renews what a row is sorted and drawn by. It changes the sort key, so the member must be out of
-// the tree, or the whole tree must be rebuilt right after.
+// Renews what a row is sorted and drawn by. The sort key may change while the row stands in the
+// tree, so the caller has to check its place afterwards, and nothing may be inserted until the rows
+// in the tree are in order again.
 void MemberList::recompute(Member* m) {
     // The name does not change during a member's life, so its display form is worked out once and
     // kept.
@@ -514,60 +607,65 @@
     m->HasTip = true;
 }
 
-// With a nickname, moves that one row and creates it if it is missing; without one, sorts all
-// rows. While ghosted_ is set neither happens.
+// With a nickname, renews that one row and creates it if it is missing; without one, renews and
+// sorts all rows. Either way the tree is changed only if some row has to move. While ghosted_ is
+// set neither happens.
 void MemberList::SortList(const QByteArray& Nickname, int64_t now) {
     if (ghosted_) return;
     if (!Nickname.isEmpty()) {
         Member* m = findOrMake(Nickname);
-        if (m->HasRow) {
-            treeErase(m);
-        } else {
+        bool inTree = m->HasRow;
+        if (!inTree) {
             m->HasRow = true;
             m->LastSpoke = now;
             m->Seq = nextSeq_++;
         }
         recompute(m);
-        // The single-member sort leaves the row deselected, and UpdateStatus selects it again if
-        // needed. The full sort below does not touch the selection.
+        // The single-member sort leaves the row deselected, even one that keeps its place, and
+        // UpdateStatus selects it again if needed. The full sort below does not touch the
+        // selection.
         SetSelected(m, false);
-        treeInsert(m);
+        if (inTree && !keepsPlace(m)) {
+            treeErase(m);
+            inTree = false;
+        }
+        if (!inTree) treeInsert(m);
         changed();
         return;
     }
-    // The rows sort by a number made of the group and the first bytes of the key, and only rows
-    // whose numbers are equal compare their whole keys.
-    struct Entry {
-        uint64_t high, low; // the group and the first 15 bytes of the key
-        Member* m;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(size_t(MemberCount()));
-    // Changing the keys during this walk does no harm, because NextRow follows the links alone and
-    // the tree is rebuilt from the sorted rows afterwards.
-    for (Member* m = const_cast<Member*>(RowAt(0)); m; m = const_cast<Member*>(NextRow(m))) {
+    // Changing the keys during this walk does no harm, because NextRow follows the links alone.
+    // Each row is compared with the one above it, whose key is already renewed.
+    Member* const first = const_cast<Member*>(RowAt(0));
+    const Member* above = nullptr;
+    bool ordered = true;
+    for (Member* m = first; m; m = const_cast<Member*>(NextRow(m))) {
         recompute(m);
-        uint64_t low = 0;
-        const qsizetype n = qMin<qsizetype>(15, m->Order.size());
-        // The prefix already holds bytes 0 to 6 of the name, so this second number takes bytes 7
-        // to 14.
-        for (qsizetype i = 7; i < n; ++i)
-            low |= uint64_t(uchar(m->Order[i])) << (56 - 8 * (i - 7));
-        entries.push_back(Entry{m->Prefix, low, m});
-    }
-    auto before = [this](const Entry& a, const Entry& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        return less(a.m, b.m);
-    };
-    // Rows often keep their order, for instance when only icons have changed, and the check then
-    // saves the sort.
-    if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
-    std::vector<Member*> rows;
-    rows.reserve(entries.size());
-    for (const Entry& e : entries)
-        rows.push_back(e.m);
-    rebuild(rows);
+        if (above && ordered) ordered = rowBefore(above, m);
+        above = m;
+    }
+    // Rows often keep their order, for instance when only icons have changed, and the tree is then
+    // right as it stands.
+    if (!ordered) {
+        const size_t count = size_t(MemberCount());
+        std::vector<Member*> kept, moved;
+        kept.reserve(count);
+        splitRows(first, kept, moved);
+        if (moved.size() * kMoveShare <= count) {
+            // All of them leave before the first one returns, so that each insert compares only
+            // with rows that are in order.
+            for (Member* m : moved)
+                treeErase(m);
+            for (Member* m : moved)
+                treeInsert(m);
+        } else {
+            // Many rows move, as after a batch of joins without sorting: only these are sorted, and
+            // the tree is made anew from both parts.
+            sortRows(moved);
+            std::vector<Member*> rows(count);
+            std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), rows.begin(), rowBefore);
+            rebuild(rows);
+        }
+    }
     changed();
 }
 
@@ -588,12 +686,8 @@
 // --- the row order ---
 
 bool MemberList::less(const Member* a, const Member* b) const {
-    if (a->Prefix != b->Prefix) return a->Prefix < b->Prefix;
-    if (a->Group != 5) {
-        if (const int c = a->Order.compare(b->Order); c != 0) return c < 0;
-        if (const int c = a->Nickname.compare(b->Nickname); c != 0) return c < 0;
-    }
-    return a->Seq < b->Seq;
+    // The sorting helpers at the top of the file use the same comparison.
+    return rowBefore(a, b);
 }
 
 namespace {
@@ -629,7 +723,8 @@
 } // namespace
 
 // A treap insert: random priorities keep the tree shallow on average, whatever order the names
-// arrive in. The member must not be in the tree already, and its sort key must be final.
+// arrive in. The member must not be in the tree already, and its sort key must be final. The rows
+// in the tree must be in order under their present keys, because the descent compares with them.
 void MemberList::treeInsert(Member* m) {
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 7;
@@ -660,7 +755,8 @@
 }
 
 // Sinks the member by rotating its child of higher priority above it, until it is a leaf that can
-// be cut off. No keys are compared, so the erase works even after a key has changed.
+// be cut off. No keys are compared, so the erase works even after the key of this member or those
+// of other rows have changed. SortList relies on this when it takes out misplaced rows.
 void MemberList::treeErase(Member* m) {
     while (m->left || m->right) {
         Member* c = !m->left ? m->right : !m->right ? m->left : (m->left->prio > m->right->prio ? m->left : m->right);
@@ -682,6 +778,7 @@
 
 void MemberList::rebuild(std::vector<Member*>& sorted) {
     // A balanced tree whose priorities fall with the depth, so later inserts keep the heap order.
+    // This writes the links of every row, so SortList comes here only when many rows move.
     int depth = 1;
     while ((size_t(1) << depth) <= sorted.size())
         ++depth;
